The sandbox test in the kernel platform tests checks three separate things in one body: which Flatpak permission lists grant the host's files, what a Flatpak metadata file says about confinement, and what a Snap's AppArmor profile says. The Snap checks run in the folder that the Flatpak checks used and rely on a clean-up step in between, and the write-then-examine sequence is repeated for every input. Please make these checks independent of each other, so that a failure names the sandbox concerned, and remove the repetition. Keep every existing input and expectation.

The test FlatpakAndSnapAsTheirFilesSayIt has one name for several subjects. It starts with grantsHostFiles, which takes a string and touches no file. It then builds a temporary root, clears SNAP_NAME, and examines that root empty, with two versions of .flatpak-info, and with three versions of proc/self/attr/current. A failure in any of these is reported under the same test name, so the reader has to go to the line number to learn which sandbox is affected.

The larger weakness is the state shared between the Flatpak and Snap parts. Both use the same root, so the test removes .flatpak-info before it sets SNAP_NAME, and a comment has to explain why. That call to fs::remove checks nothing. It exists only because two unrelated scenarios share a folder. The throwing overload is used, so an exception there would also end the body before any Snap check runs.

The dependency is easy to see from Confinement::unconfined(), which is false when either the Flatpak term or the Snap term confines. The last Flatpak file written is "[Context]\nfilesystems=host;\n", which gives unconfined() as true, so that particular file would not disturb the Snap checks even if it stayed. If someone reordered the two Flatpak inputs and lost the clean-up, the file with filesystems=home; would remain, and the complain and unconfined profiles would then fail for a reason that has nothing to do with Snap.

There is also plain repetition. Apart from the first Flatpak input, whose result is kept in sandboxed, each input takes one line to write the file and a second line to call currentConfinement(files).unconfined(). The path proc/self/attr/current is written out three times, and its parent folder has to be created beforehand. The interesting part, the contents and the expected answer, is spread over two lines each time.

I want a gtest fixture, ConfinementFromFiles, that owns the temporary root, the environment guard and the FileReader. gtest constructs a new fixture object for each test, so each case gets its own folder and starts with SNAP_NAME unset. The clean-up step then has no purpose and can go. An alternative is to keep the single body and add a local lambda for writing and examining. That would shorten the lines, but it would leave the shared folder and the single test name, which are the real problem.

The fixture has two small helpers. withFlatpakInfo writes .flatpak-info and returns the resulting kernel::Confinement, and withProfile creates proc/self/attr, writes current and returns the same type. Returning the whole structure matters, because the first Flatpak case looks at flatpak and flatpakHostFiles as well as unconfined(). A helper that returned only a bool would force that case to do its own writing. Calling create_directories on a folder that already exists is harmless, so withProfile can be called several times in one case.

Take the profile "snap.example.example (enforce)\n" with SNAP_NAME set to "example". Today the file is written into the root left over from the Flatpak checks, and unconfined() is false. With the fixture the same text goes into a new root, and unconfined() is again false. For "snap.example.example (complain)\n" the result is true both ways. For Flatpak, the list home; still gives flatpak true, flatpakHostFiles false and unconfined() false, while host; still gives unconfined() true.

Member order in the fixture needs some care. Members are initialised in declaration order, and files_ takes its path from root_, so root_ has to be declared first. The environment guard stays a member because the Snap case calls env_.set, and its destructor restores the saved values in reverse order. That brings SNAP_NAME back to whatever it was before the case, even though it is changed twice. The comment about the test itself running inside a snap belongs to this guard, so it moves with it.

The grantsHostFiles checks need neither a folder nor the environment, so they stay a plain TEST in the Confinement suite under a name that says what they cover. gtest does not allow TEST and TEST_F in one suite, which is one reason for the fixture to have a different name. The other is that a fixture called Confinement would read too much like kernel::Confinement. The renamed tests matter only to someone who selects them by name, and it still has to be checked that no build script does so.

The existing expectations are what the cases should go on pinning down: the empty root, both Flatpak files and all three profile texts. The empty root becomes a case of its own, because it describes a process in neither sandbox. I do not want new expectations here, since this is a restructuring and its value lies in comparing the same inputs with the same answers. The only new include is <string_view>, for the helpers' parameters, which matches the parameter type of TempFolder::write.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/kernel/fs/FileFacts.h"
 #include "platform/kernel/fs/ReadOnlyFile.h"
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 namespace kernel = platform::kernel;
+
+namespace {
+
+// Gives each case a root folder of its own, at first without any sandbox's files.
+class ConfinementFromFiles : public testing::Test {
+ protected:
+  // The confinement found once /.flatpak-info has these contents.
+  kernel::Confinement withFlatpakInfo(std::string_view contents) {
+    root_.write(".flatpak-info", contents);
+    return kernel::currentConfinement(files_);
+  }
+  // The confinement found once the process's AppArmor profile reads like this.
+  kernel::Confinement withProfile(std::string_view contents) {
+    fs::create_directories(root_.path() / "proc/self/attr");
+    root_.write("proc/self/attr/current", contents);
+    return kernel::currentConfinement(files_);
+  }
+
+  testing_support::TempFolder root_;
+  // The test itself may run inside a snap, so the variable is cleared first.
+  testing_support::ScopedEnvironment env_{"SNAP_NAME", std::nullopt};
+  kernel::FileReader files_{root_.path().string()};
+};
+
+}  // namespace
 
 TEST(FileFacts, IdentityBirthAndAccess) {
   testing_support::TempFolder folder;
@@ -85,7 +111,7 @@
   EXPECT_FALSE(kernel::localeExists("xx_NOWHERE.UTF-8"));
 }
 
-TEST(Confinement, FlatpakAndSnapAsTheirFilesSayIt) {
+TEST(Confinement, HostFilesAsTheListGrantsThem) {
   EXPECT_TRUE(kernel::grantsHostFiles("host;"));
   EXPECT_TRUE(kernel::grantsHostFiles("xdg-download;host:ro;"));
   // Entries are compared whole: host-os and host-etc only begin like host. In the next line a
@@ -93,30 +119,25 @@
   EXPECT_FALSE(kernel::grantsHostFiles("host-os;host-etc;home;"));
   EXPECT_FALSE(kernel::grantsHostFiles("host;!host;"));
   EXPECT_FALSE(kernel::grantsHostFiles(""));
+}
 
-  testing_support::TempFolder root;
-  // The test itself may run inside a snap, so the variable is cleared first.
-  testing_support::ScopedEnvironment env("SNAP_NAME", std::nullopt);
-  kernel::FileReader files(root.path().string());
-  EXPECT_TRUE(kernel::currentConfinement(files).unconfined());
+TEST_F(ConfinementFromFiles, UnconfinedInNeitherSandbox) {
+  EXPECT_TRUE(kernel::currentConfinement(files_).unconfined());
+}
 
-  root.write(".flatpak-info", "[Application]\nname=org.example.App\n\n[Context]\nshared=network;\nfilesystems=home;\n");
-  auto sandboxed = kernel::currentConfinement(files);
+TEST_F(ConfinementFromFiles, FlatpakAsItsFileSaysIt) {
+  auto sandboxed = withFlatpakInfo(
+      "[Application]\nname=org.example.App\n\n[Context]\nshared=network;\nfilesystems=home;\n");
   EXPECT_TRUE(sandboxed.flatpak);
   EXPECT_FALSE(sandboxed.flatpakHostFiles);
   EXPECT_FALSE(sandboxed.unconfined());
-  root.write(".flatpak-info", "[Context]\nfilesystems=host;\n");
-  EXPECT_TRUE(kernel::currentConfinement(files).unconfined());
-  // Removed so that the snap checks below are not decided by the Flatpak file.
-  fs::remove(root.path() / ".flatpak-info");
+  EXPECT_TRUE(withFlatpakInfo("[Context]\nfilesystems=host;\n").unconfined());
+}
 
-  env.set("SNAP_NAME", "example");
-  fs::create_directories(root.path() / "proc/self/attr");
+TEST_F(ConfinementFromFiles, SnapAsItsProfileSaysIt) {
+  env_.set("SNAP_NAME", "example");
   // Only enforce mode confines; in complain mode AppArmor logs violations and lets them through.
-  root.write("proc/self/attr/current", "snap.example.example (enforce)\n");
-  EXPECT_FALSE(kernel::currentConfinement(files).unconfined());
-  root.write("proc/self/attr/current", "snap.example.example (complain)\n");
-  EXPECT_TRUE(kernel::currentConfinement(files).unconfined());
-  root.write("proc/self/attr/current", "unconfined\n");
-  EXPECT_TRUE(kernel::currentConfinement(files).unconfined());
+  EXPECT_FALSE(withProfile("snap.example.example (enforce)\n").unconfined());
+  EXPECT_TRUE(withProfile("snap.example.example (complain)\n").unconfined());
+  EXPECT_TRUE(withProfile("unconfined\n").unconfined());
 }
